The baggage list in the Choose Baggage File dialog ignores what the author types. In a project with many pictures, the author has to scroll to find a name, and a stored picture is not highlighted when the dialog opens.

While a baggage name is typed, the list should show the names containing it, ignoring case. It should show the whole baggage on opening, for an empty text, a "*" disk name or a complete name, which is also selected. Up and Down in the name field should step through the list, except for disk names. Double-clicking without a selected entry should do nothing. Newly added files should be listed once, in lower case.

The link between the name field and the baggage list runs almost entirely one way today. Choosing an entry copies it into the field, but the only thing typing does to the list is at the end of `updateButtons`: it reads the selected entry and clears the selection when the text differs. Nothing there ever selects an entry or changes which entries are on display.

Take a project whose baggage holds "alpha.bmp", "beta.bmp" and "gamma.bmp". If I type "al", the present lines leave all three names in the list and select none of them. If I go on to "alpha.bmp", there is still no selection, because `LB_GETCURSEL` gives `LB_ERR` and the whole block is skipped. With three names that hardly matters, but with a few hundred the author has to scroll for a name that is already half typed.

The same gap shows when the dialog opens. `onInit` writes the stored picture name into the field and calls `updateButtons`, which can only clear a selection. So a topic that already uses "beta.bmp" opens with no entry highlighted.

The list box can't narrow itself, because `fillBaggageList` sends each name straight to it and keeps no other copy. Once a name is taken out of the control, only the tool could supply it again. I therefore keep the names in the record as `baggage`, lower-cased as they are now, and treat the list box as a view of them. Asking the tool again with codes 3, 4 and 5 at every keystroke would also work, but it repeats the enumeration for data that the dialog has already received.

`showBaggage` rebuilds the view from that vector for a given filter, and `followText` decides which filter the text calls for. I match anywhere in the name and not just at its start, because picture names often share a prefix and the distinguishing part comes later. With the three names above, "al" leaves only "alpha.bmp", while "mm" finds "gamma.bmp". A text that matches nothing empties the list, which tells the author that no baggage file has such a name.

Three kinds of text must show the whole baggage. An empty text has nothing to narrow by, and a text beginning with "*" names a disk file, so comparing it with baggage names makes no sense. The third is a complete baggage name: the author has found the picture, and the useful view is that entry selected among its neighbours. Typing "ALPHA.BMP" counts as complete as well, since the text is lower-cased before it is compared. The present comparison is case-sensitive and would drop the selection for it.

The awkward case is a click in a narrowed list. `LBN_SELCHANGE` copies the entry into the field, and the existing comment there notes that setting the text runs `updateButtons` through `EN_CHANGE`. If that also ran the narrowing, the click on "alpha.bmp" would bring back the whole list under the mouse, and the second click of a double click could land on a different entry. So `takeEntry` sets `takingEntry` while it writes the text, and `followText` leaves the list alone for that time. The buttons are still updated, because only the list part returns early.

That flag also replaces the present workaround of selecting the entry again after the text has been set. An entry too long for the 260-byte buffer still gives an empty name, and its selection still survives, because nothing clears it any more.

Opening needs its own rule. A topic may refer to a picture that has since left the baggage, such as "old.bmp". Under the typing rule, that text would open the dialog with an empty list, exactly when the author needs to see what is available. `onInit` therefore restores the whole list if the stored name has narrowed it, and the narrowing begins with the first change of the text. When the stored name is known, the filter is already empty and its selection stays.

Once the list follows the typing, reaching for the mouse or tabbing to the list to pick the one remaining name is a needless detour. I want Up and Down in the field to step through the shown entries. A single-line edit control handles those keys itself, so the dialog procedure doesn't see them, and I replace the control's window procedure, passing on every other message. Because `LB_ERR` is -1, adding the step to the current selection makes Down begin at the first entry and makes Up do nothing while no entry is selected. Stepping past either end also does nothing.

I leave the arrow keys alone when the text is a disk name. Stepping would overwrite the text, and losing a long path that was typed by hand to a stray Down key would be a poor trade. For baggage names, the stepped text is selected in the field afterwards, so the next character starts a new search. The list keeps its narrowing meanwhile, which lets the author step through all the matches for "al" even though the field now shows a complete name.

`addToBaggage` has to update the record too, or the new file would vanish at the next rebuild. Today it adds `name` to the list as typed, without checking whether that name is already there, so adding the same file twice can show it twice. I store the lower-case form only if it is missing, rebuild the whole list, and let the change of text select the entry. The field still receives `name` with its own case, so what the dialog hands back after an add doesn't change.

An empty list becomes an ordinary sight, so the double click needs a condition as well. The present code calls `finishOk` on any `LBN_DBLCLK`. The list box may well send that notification when no entry was hit, and the dialog would then close with a half-typed name. I accept the double click only while an entry is selected. For the rebuild itself, I switch redrawing off so that the list doesn't flicker at each key, and I skip it altogether when the filter has not changed.

A test has to drive the dialog with a fake callback that supplies the three names. It should pin down that "al" leaves one entry, that "alpha.bmp" and "ALPHA.BMP" show three with the first name selected, and that "*al" and an empty text show three with none selected. It should also open the dialog with "old.bmp" and expect three entries, and click an entry in a narrowed list and expect the list to stay as it was. Adding "*c:\pics\Beta.bmp" should leave one "beta.bmp" in the list and "Beta.bmp" in the field. Down after "al" should put "alpha.bmp" in the field, and Down in a disk name should leave the text untouched.

@@ -8,6 +8,7 @@
 
 #include <commdlg.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
@@ -43,6 +44,17 @@
     // True when the last paint left the frame empty, so the frame is not cleared again.
     bool previewBlank;
     bool previewDrawn;
+
+    // The names of the project's baggage files, in lower case and in the order the tool gave them.
+    // The list box shows those that match the typed text.
+    std::vector<std::string> baggage;
+    // What the list box is narrowed by at present; empty while it shows the whole baggage.
+    std::string listFilter;
+    // True while takeEntry copies a list entry to the name field, so that the list is not rebuilt
+    // under the user's click.
+    bool takingEntry;
+    // The name field's own window procedure, which NameFieldProc stands in front of.
+    WNDPROC nameFieldProc;
 };
 
 // The buffer starts zeroed, so a missing resource gives an empty string. Longer texts are cut to
@@ -169,6 +181,48 @@
     ReleaseDC(frame, hdc);
 }
 
+// `entry` must be in lower case, like the names kept in the record.
+bool isBaggage(const EditRecord* rec, const std::string& entry) {
+    return std::find(rec->baggage.begin(), rec->baggage.end(), entry) != rec->baggage.end();
+}
+
+// Fills the list box with the baggage names that contain `filter`, which must be in lower case. An
+// empty filter shows the whole baggage. No entry is selected afterwards.
+void showBaggage(HWND dlg, EditRecord* rec, const std::string& filter) {
+    HWND list = GetDlgItem(dlg, IDC_BAGGAGE);
+    // Redrawing is off during the rebuild, so the list does not flicker at every key.
+    SendMessageA(list, WM_SETREDRAW, FALSE, 0);
+    SendMessageA(list, LB_RESETCONTENT, 0, 0);
+    for (const std::string& name : rec->baggage)
+        if (name.find(filter) != std::string::npos)
+            SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+    SendMessageA(list, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(list, nullptr, TRUE);
+    rec->listFilter = filter;
+}
+
+// Narrows the list to the names that contain the text, and selects the entry when the text is a
+// complete baggage name. Upper and lower case count as the same.
+void followText(HWND dlg, EditRecord* rec, const std::string& text) {
+    // The text comes from the list itself, which stays as it is.
+    if (rec->takingEntry)
+        return;
+    const std::string wanted = pix::toLower(text);
+    const bool known = isBaggage(rec, wanted);
+    // A complete name is shown among all the others, and a disk name says nothing about the
+    // baggage. An empty text gives an empty filter by itself.
+    const bool whole = known || (!text.empty() && text[0] == '*');
+    const std::string filter = whole ? std::string() : wanted;
+    if (filter != rec->listFilter)
+        showBaggage(dlg, rec, filter);
+    HWND list = GetDlgItem(dlg, IDC_BAGGAGE);
+    // Position -1 clears the selection.
+    LRESULT at = -1;
+    if (known)
+        at = SendMessageA(list, LB_FINDSTRINGEXACT, WPARAM(-1), reinterpret_cast<LPARAM>(wanted.c_str()));
+    SendMessageA(list, LB_SETCURSEL, WPARAM(at), 0);
+}
+
 // OK and Add follow pix::editButtons. OK is disabled for an empty name or a bare "*", and Add is
 // enabled only for "*" names.
 void updateButtons(HWND dlg) {
@@ -176,19 +230,8 @@
     const pix::EditButtons b = pix::editButtons(text);
     EnableWindow(GetDlgItem(dlg, IDOK), b.ok);
     EnableWindow(GetDlgItem(dlg, IDC_ADD), b.addToBaggage);
-    // Keep the list selection only while the text is exactly its entry.
-    HWND list = GetDlgItem(dlg, IDC_BAGGAGE);
-    const LRESULT sel = SendMessageA(list, LB_GETCURSEL, 0, 0);
-    if (sel != LB_ERR) {
-        const LRESULT len = SendMessageA(list, LB_GETTEXTLEN, WPARAM(sel), 0);
-        // One extra byte for the list's terminator, then the string is cut back to its real length
-        // before comparing.
-        std::string entry(std::size_t(len > 0 ? len : 0) + 1, '\0');
-        SendMessageA(list, LB_GETTEXT, WPARAM(sel), reinterpret_cast<LPARAM>(entry.data()));
-        entry.resize(std::strlen(entry.c_str()));
-        if (entry != text)
-            SendMessageA(list, LB_SETCURSEL, WPARAM(-1), 0);
-    }
+    // The list shows and selects what the text asks for.
+    followText(dlg, recordOf(dlg), text);
 }
 
 BOOL readThreeD(EditRecord* rec) {
@@ -218,7 +261,6 @@
     if (size <= 0 || size > 65536)
         return false;
     std::vector<char> name(std::size_t(size) + 1, '\0');
-    HWND list = GetDlgItem(dlg, IDC_BAGGAGE);
     // Code 3 fills the first name and returns a position, code 4 fills the next name from that
     // position, and a zero position ends the loop. Code 5 is sent afterwards.
     for (LONG_PTR pos = rec->callback(3, reinterpret_cast<LONG_PTR>(name.data()), 0); pos != 0;
@@ -226,9 +268,10 @@
         // Forces a terminator at the last byte in case the tool filled the whole buffer. Names are
         // listed in lower case.
         name[std::size_t(size)] = '\0';
-        SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(pix::toLower(name.data()).c_str()));
+        rec->baggage.push_back(pix::toLower(name.data()));
     }
     rec->callback(5, 0, 0);
+    showBaggage(dlg, rec, "");
     return true;
 }
 
@@ -244,11 +287,14 @@
     // turns into "a.bmp", a baggage name.
     if (rec->callback(7, reinterpret_cast<LONG_PTR>(path.c_str()), 259)) {
         const std::string name = pix::fileNameOf(path);
-        HWND list = GetDlgItem(dlg, IDC_BAGGAGE);
-        const LRESULT at = SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
-        SendMessageA(list, LB_SETCURSEL, WPARAM(at), 0);
+        // The list holds lower-case names, and a file added again keeps its one entry.
+        const std::string entry = pix::toLower(name);
+        if (!isBaggage(rec, entry))
+            rec->baggage.push_back(entry);
+        showBaggage(dlg, rec, "");
+        // Setting the text runs updateButtons through EN_CHANGE, which selects the entry.
         SetDlgItemTextA(dlg, IDC_NAME, name.c_str());
-        SetFocus(list);
+        SetFocus(GetDlgItem(dlg, IDC_BAGGAGE));
     } else {
         MessageBoxA(dlg, loadString(IDS_ADD_FAILED).c_str(), nullptr, MB_OK);
     }
@@ -315,6 +361,53 @@
     EndDialog(dlg, 1);
 }
 
+// Copies the selected list entry to the name field. The list keeps its entries and its selection.
+void takeEntry(HWND dlg, EditRecord* rec) {
+    HWND list = GetDlgItem(dlg, IDC_BAGGAGE);
+    const LRESULT sel = SendMessageA(list, LB_GETCURSEL, 0, 0);
+    if (sel == LB_ERR)
+        return;
+    char name[260] = "";
+    // A list entry too long for the buffer leaves the name empty.
+    if (SendMessageA(list, LB_GETTEXTLEN, WPARAM(sel), 0) < LRESULT(sizeof name))
+        SendMessageA(list, LB_GETTEXT, WPARAM(sel), reinterpret_cast<LPARAM>(name));
+    // Setting the text runs updateButtons through EN_CHANGE. Without the flag that would rebuild a
+    // narrowed list, and the second click of a double click could hit another entry.
+    rec->takingEntry = true;
+    SetDlgItemTextA(dlg, IDC_NAME, name);
+    rec->takingEntry = false;
+}
+
+// Moves the list selection by `step` entries and takes the entry reached. Beyond either end nothing
+// happens.
+void stepSelection(HWND dlg, EditRecord* rec, int step) {
+    HWND list = GetDlgItem(dlg, IDC_BAGGAGE);
+    const LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+    // Without a selection this is LB_ERR, which is -1, so a step down reaches the first entry.
+    const LRESULT next = SendMessageA(list, LB_GETCURSEL, 0, 0) + step;
+    if (next < 0 || next >= count)
+        return;
+    SendMessageA(list, LB_SETCURSEL, WPARAM(next), 0);
+    takeEntry(dlg, rec);
+    // The whole name is selected, so the next key typed starts a new search.
+    SendDlgItemMessageA(dlg, IDC_NAME, EM_SETSEL, 0, -1);
+}
+
+// Stands in front of the name field's own procedure: Up and Down step through the list while the
+// field holds no disk name, which a step would overwrite.
+LRESULT CALLBACK NameFieldProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
+    HWND dlg = GetParent(edit);
+    EditRecord* rec = recordOf(dlg);
+    if (message == WM_KEYDOWN && (wParam == VK_UP || wParam == VK_DOWN)) {
+        const std::string text = editText(dlg);
+        if (text.empty() || text[0] != '*') {
+            stepSelection(dlg, rec, wParam == VK_DOWN ? 1 : -1);
+            return 0;
+        }
+    }
+    return CallWindowProcA(rec->nameFieldProc, edit, message, wParam, lParam);
+}
+
 BOOL onInit(HWND dlg, EditRecord* rec) {
     // Stored first, because every later helper finds the record through recordOf.
     SetWindowLongPtrA(dlg, DWLP_USER, reinterpret_cast<LONG_PTR>(rec));
@@ -327,8 +420,14 @@
         EndDialog(dlg, -1);
         return TRUE;
     }
+    rec->nameFieldProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(
+        GetDlgItem(dlg, IDC_NAME), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(NameFieldProc)));
     SetDlgItemTextA(dlg, IDC_NAME, pix::toLower(rec->pictureName).c_str());
     updateButtons(dlg);
+    // A stored name that is not in the baggage must not hide the names that are. The list is
+    // narrowed only once the text changes.
+    if (!rec->listFilter.empty())
+        showBaggage(dlg, rec, "");
     PaintPreview(dlg, editText(dlg), rec->threeD, true);
     // Maps the placement onto the three radio buttons; any value other than 1 or 2 selects
     // IDC_CHARACTER.
@@ -369,22 +468,12 @@
             return TRUE;
         case IDC_BAGGAGE:
             if (HIWORD(wParam) == LBN_SELCHANGE) {
-                HWND list = GetDlgItem(dlg, IDC_BAGGAGE);
-                const LRESULT sel = SendMessageA(list, LB_GETCURSEL, 0, 0);
-                if (sel != LB_ERR) {
-                    char name[260] = "";
-                    // A list entry too long for the buffer leaves the name empty.
-                    if (SendMessageA(list, LB_GETTEXTLEN, WPARAM(sel), 0) < LRESULT(sizeof name))
-                        SendMessageA(list, LB_GETTEXT, WPARAM(sel), reinterpret_cast<LPARAM>(name));
-                    SetDlgItemTextA(dlg, IDC_NAME, name);
-                    // Setting the text runs updateButtons through EN_CHANGE. That clears the
-                    // selection whenever the text differs from the entry, as with an over-long
-                    // one, so the entry is selected again.
-                    SendMessageA(list, LB_SETCURSEL, WPARAM(sel), 0);
-                }
+                takeEntry(dlg, rec);
             } else if (HIWORD(wParam) == LBN_DBLCLK) {
-                // A double click acts like OK.
-                finishOk(dlg, rec);
+                // A double click on an entry acts like OK. In a list that the typed text has
+                // emptied there is no entry to accept.
+                if (SendDlgItemMessageA(dlg, IDC_BAGGAGE, LB_GETCURSEL, 0, 0) != LB_ERR)
+                    finishOk(dlg, rec);
             }
             return TRUE;
         case IDC_BROWSE:
